When a schedule is appended with "导入桩表…", its rows go straight into the live session while `progress` is still being called. The window, which stays drawn during the run, can therefore find half-imported books, and an exception part-way leaves them like that. With `replace` this does not happen, because that mode works on separate books. Make both modes behave alike: the session should stay as it was until the import is finished, then change in one step. Results, messages, the reported book changes and the handling of stopped or unreadable files must stay the same.

`PanelSession::Import` has two ways of protecting the session, and they do not give the same guarantee. With `replace` it creates a second `PanelSession` called `fresh`, calls `Import` on it recursively, and moves it over `*this` only when the file was read and at least one pile was computed. Without `replace` it passes `*this` to `RunSchedule`, so each computed row lands in the live books immediately.

For the append mode the only safety net is `before`, an optional copy taken when `progress` is set. It is used in exactly one place, the `if (stopped)` branch, where it is moved back over `*this`. That covers a user who stops the run. It does not cover the time while the run is going on, and it does not cover leaving the function by an exception.

The first gap matters because of what `progress` is for. The comment above the reading tick says that the window stays drawn and can stop the run. The row callback is called after each row, so a window that repaints from inside it reads `Lines` or `PileCounter` from a session that is partly filled. The memos follow `outcome.change`, which reaches the caller only with the result, so during the run the books and the views probably disagree.

Take a session with 2 records and a schedule of 3 valid rows, appended with a `progress` that looks at `PileCounter()`. Under the present lines it finds 3 after the first row, 4 after the second and 5 after the third. If the callback answers false after the second row, the counter goes back to 2. If it throws there instead, nothing moves `before` back, and the session keeps 4 records from an import that never returned a result.

The same import with `replace` shows 2 in the live session at every call, because the rows go into `fresh`. That is the behaviour I want for both modes. The replace branch already shows how to get it: work on separate books and hand them over at the end. What differs between the modes is only what those books start from and what has to be reported when they take over.

So I create one `draft` session for both modes. For `replace` it starts empty, with `bookOnShow_` and `project_` taken from the live session, as `fresh` does today. For an append it starts as a copy of `*this`. `RunSchedule` receives `draft`, and `*this` is assigned only after the outcome, the project fields and the message are complete. In the example the callback then finds 2 each time, and the counter becomes 5 when `Import` returns. If the callback throws, the counter stays at 2.

I considered keeping `before` and adding a scope guard that restores it on an exception. That would close the second gap but not the first, since the callback would still see the books growing. Undoing rows with `DeleteLast` is worse: the session header says that the books keep the time line of the newest calculation after a delete-last, so the result would not be the session as it was. Working on a draft needs no undo at all.

With a draft in place the recursion has no purpose any more. It exists to obtain a run on other books, and the single path now provides that. Removing it also puts the order of events in one place: open the file, prepare the draft, run, return early if the run was stopped or the file is unreadable, then hand over. The early returns no longer repair anything, because the session has not been touched by then.

One rule of the replace branch must survive exactly. When the file is read but no row is computed, the old books stay and `replaced` stays false, yet `project_` still takes the schedule's project fields. I keep this as a separate case before the handover: if `replace` is set and `draft.PileCounter()` is 0, only `project_` is moved across. An append of a schedule with nothing but refused rows still goes through the normal handover, with the project lines applied to the draft's copy.

The reported change also differs by mode. For an append, the change from `RunSchedule` is already relative to the books before, because the draft starts as their copy, so it stays as it comes. For a replacement it has to describe the whole of both books giving way. If the old table book has 20 lines and the new one has 12, the table change is position 0, removed 20, inserted 12, and the text book follows the same pattern. I put that into a small helper, and it must be called before the move, while `*this` still has its old lines.

The stop flag is now one of the things that decide whether the draft is thrown away, so I want it set in one place. At present the reading code and the row callback each assign `stopped` from their own call to `progress`. A single local `RowProgress` can ask the front end, remember a refusal and answer whether to go on. The reading code calls it with bytes, and `RunSchedule` receives it for the rows. The conditions on the byte ticks keep their meaning: an unknown file size still means no report, and a missing `progress` still never stops anything.

There is a cost. An append without `progress` makes no copy of the session today, and it will make one from now on. An append with `progress` already pays for `before`, so its peak memory is about the same. I accept the additional copy because a call without a callback can also fail by an exception, and one rule for every call is easier to rely on than a guarantee that depends on an optional argument.

There is also a condition on callers. If a callback changes the session during an append, for example through `SetProject`, the handover overwrites that change, whereas today it survives unless the run is stopped. The window probably blocks its other actions during an import, but this should be checked. I state in the comment that the session takes the draft whole, so that nobody expects a merge.

Tests should look at the session from inside the callback: the counter and the lines of both books equal the earlier ones at each call in both modes, and the new records are there after the return. A second test should throw from the callback part-way through an append and compare the books with a copy taken before. For `replace`, it is worth pinning the whole-book change and the case where every row is refused but a project line is given: the books stay, `replaced` is false and the project is updated. The existing message checks should pass as they are, since `ImportMessage` still works from the same outcome.

@@ -6,6 +6,19 @@
 namespace pile::session {
 
 using schedule::DecimalText;
+
+namespace {
+
+// The change of both books when the session `after` takes the place of `before`: all the old
+// lines give way to all the new ones.
+BooksChange WholeChange(const PanelSession& before, const PanelSession& after) {
+    const auto whole = [&](Book book) {
+        return BookChange{0, before.Lines(book).size(), after.Lines(book).size()};
+    };
+    return {whole(Book::Table), whole(Book::Text)};
+}
+
+}  // namespace
 
 std::u16string ImportMessage(const ScheduleOutcome& outcome) {
     const std::vector<std::u16string> duplicates = DuplicateNames(outcome);
@@ -54,26 +67,6 @@
                                   std::u16string_view calculationTime,
                                   const std::function<bool(std::size_t, std::size_t)>& progress,
                                   bool replace) {
-    if (replace) {
-        // Into empty books first: a file that cannot be read takes nothing away.
-        PanelSession fresh;
-        fresh.bookOnShow_ = bookOnShow_;
-        fresh.project_ = project_;
-        ImportResult result = fresh.Import(file, decimalSeparator, calculationTime, progress);
-        if (result.read) {
-            project_ = fresh.project_;
-        }
-        // A schedule whose every row is refused replaces nothing: its message says why.
-        if (result.read && fresh.PileCounter() > 0) {
-            result.outcome.change = {
-                {0, Lines(Book::Table).size(), fresh.Lines(Book::Table).size()},
-                {0, Lines(Book::Text).size(), fresh.Lines(Book::Text).size()}};
-            result.replaced = true;
-            fresh.bookScreenUsed_ = true;
-            *this = std::move(fresh);
-        }
-        return result;
-    }
     ImportResult result;
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) {
@@ -91,7 +84,13 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     std::size_t bytesRead = 0;
     std::size_t nextTick = kReadTick;
+    // Asks `progress` whether to go on, over the bytes and then over the rows; one refusal
+    // stops the import for good.
     bool stopped = false;
+    const RowProgress goesOn = [&](std::size_t done, std::size_t total) {
+        stopped = stopped || (progress && !progress(done, total));
+        return !stopped;
+    };
     const schedule::ByteSource source = [&](char* buffer, std::size_t capacity) -> long long {
         if (stopped) {
             return -1;
@@ -101,24 +100,27 @@
             return -1;
         }
         bytesRead += static_cast<std::size_t>(stream.gcount());
-        if (progress && !error && bytesRead >= nextTick && bytesRead < size) {
+        if (!error && bytesRead >= nextTick && bytesRead < size) {
             nextTick = bytesRead + kReadTick;
-            stopped = !progress(bytesRead, static_cast<std::size_t>(size));
+            if (!goesOn(bytesRead, static_cast<std::size_t>(size))) {
+                return -1;
+            }
         }
-        return stopped ? -1 : static_cast<long long>(stream.gcount());
+        return static_cast<long long>(stream.gcount());
     };
-    // Stopped part-way, the session goes back to this copy.
-    std::optional<PanelSession> before;
-    if (progress) {
-        before = *this;
+    // The rows are computed into a draft, which this session takes whole once the import is
+    // finished. Until then `progress` finds the books as they were, and a file that cannot be
+    // read, a stopped run or an exception leaves nothing to undo.
+    PanelSession draft;
+    if (replace) {
+        // Empty books, but the same book on show and the same project.
+        draft.bookOnShow_ = bookOnShow_;
+        draft.project_ = project_;
+    } else {
+        draft = *this;
     }
-    const RowProgress rows = [&](std::size_t done, std::size_t total) {
-        stopped = progress && !progress(done, total);
-        return !stopped;
-    };
-    ScheduleRun run = RunSchedule(source, decimalSeparator, calculationTime, *this, {}, rows);
+    ScheduleRun run = RunSchedule(source, decimalSeparator, calculationTime, draft, {}, goesOn);
     if (stopped) {
-        *this = std::move(*before);
         result.cancelled = true;
         return result;
     }
@@ -128,8 +130,21 @@
     }
     result.read = true;
     result.outcome = std::move(run.outcome);
-    result.projectFields = ApplyProjectLines(project_, run.titleFields);
+    result.projectFields = ApplyProjectLines(draft.project_, run.titleFields);
     result.message = ImportMessage(result.outcome);
+    if (replace && draft.PileCounter() == 0) {
+        // A schedule whose every row is refused replaces nothing: its message says why. The
+        // project fields it names count all the same.
+        project_ = std::move(draft.project_);
+        return result;
+    }
+    if (replace) {
+        // Measured while this session still holds the old books.
+        result.outcome.change = WholeChange(*this, draft);
+        result.replaced = true;
+        draft.bookScreenUsed_ = true;
+    }
+    *this = std::move(draft);
     return result;
 }
 
